The status label test decides whether a weapon name fits the second pilot's label by comparing pixel counts alone. If a name ran past the right edge and its last columns came back at the left of the next row, the count would still match and the test would pass. Nothing proves either that the comparison notices a name that really is too long. The test should also require each of the second pilot's names to begin where that label begins, and a deliberately overlong name should be shown to measure as cut. Otherwise a pass says less than it claims.

The check for the second pilot's names rests on one number. `DrawLabel` counts every nonzero pixel on the frame into `ink`, and the test requires `shown.ink` to equal `whole.ink`, where `whole` is the name drawn at x 0 and `shown` is the same name drawn at that pilot's `statusX`. This is sound only if pixels beyond the right edge disappear. The comment above the test says that they do, but no assertion holds the program to it.

The weakness comes from how the frame is laid out. The measuring loop reads `FrameBuffer[y * 320 + x]`, so the buffer is linear, and a write at column 320 of row y lands on column 0 of row y + 1. If the letter drawing ever wrote there instead of dropping the pixel, the lost columns would reappear at the far left. They would still be counted, the two totals would agree, and a badly broken label would pass.

The cheapest measure that exposes this is the leftmost coloured column. A name drawn at `statusX` should be the name drawn at x 0 moved right by `statusX`, so its leftmost column must be `secondX + whole.left`. Any wrapped pixel lies far to the left of that and pulls `shown.left` down. I therefore add `left` to `Label`, starting at 320 in the same way that `right` starts at -1, and update it with `std::min` beside the existing `std::max`.

I also consider comparing the two drawings pixel by pixel. That is stricter, but it means keeping a copy of the frame for each label, and a failure would be harder to read. The ink count together with the left edge already separates the three outcomes that matter here: whole, cut and wrapped. The existing message about the right edge also stays useful, because it reports the column that the name would reach.

The second gap is that the ink comparison has never been seen to fail on purpose. If the shipped names all fit, the test gives the same green result whether it can detect a cut or not. A control case closes this: a name of the letter W repeated to the full capacity of `weaponName`, drawn at both places. It must show some ink, but less than the whole name, and it must still start at the label's place.

The values make the control safe. A weapon name holds at most 15 characters and the second pilot's `statusX` is 255, which leaves 65 columns up to the edge of the 320-column screen. The letters are 6 by 6, so 15 of them need about 90 columns, and the last W probably starts near column 84 of the name. From x 255 that is about column 339, well outside the screen. The control also asserts that `secondX + whole.right` is at least 320, so if the label's place or the name's capacity changes until the name fits, the test says so directly.

For the same name, suppose the drawing wrapped. The ink comparison used today would see equal totals and accept the name. Under the new checks `shown.left` would be at or near 0 where `secondX + whole.left` is at least 255, so the placement check would fail, and in the control the demand for less ink would fail as well. For a short name that fits, `shown.left` is `secondX + whole.left` and `shown.ink` equals `whole.ink`, so it passes as before.

Both tests need the same preparation: the shipped data folder, the weapon table, the letters, the frame buffer and a reset match. Copying those lines would invite the two to drift apart, so I move them into one helper, `RunOnShippedMatch`, which takes the body to run. The order stays as it is, and the `ASSERT_EQ` on the 52 loaded letters still leaves the lambda before `VGA_Init`. The body is called last, so it never runs without the letters. In that case the labels also keep their empty defaults, and the control's own checks of the ink and the right edge fail too.

The helper returns the whole `ProgramRun` rather than only the status. The existing test can then keep reading `.status` from the call, and the body that collects the names stays as it stands. The helper takes a `std::function`, so I include `<functional>` directly. The comment above the shipped-names test also has to mention the left edge, since it describes what a fitting name must satisfy.

@@ -1,6 +1,7 @@
 // The weapon names of the shipped table on the match's status line, drawn
 // with the shipped letters exactly as the line draws them.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 struct Label {
   std::string name;
   int ink = 0;     // pixels the letters colour
+  int left = 320;  // leftmost column they colour
   int right = -1;  // rightmost column they colour
 };
 
@@ -27,29 +29,59 @@
     for (int x = 0; x < 320; ++x)
       if (FrameBuffer[y * 320 + x] != 0) {
         ++label.ink;
+        label.left = std::min(label.left, x);
         label.right = std::max(label.right, x);
       }
   return label;
 }
 
+// Runs body on the shipped data, with the weapon table and the letters loaded,
+// the frame buffer taken and the match reset.
+ProgramRun RunOnShippedMatch(const std::function<void()>& body) {
+  HL_Options options;
+  options.dataDir = STARDUEL_DATA_DIR;
+  return RunProgram(options, [&] {
+    WEAPONS_Load();
+    FONT_Load();
+    ASSERT_EQ(LetterImages.loaded, 52);
+    VGA_Init();
+    MATCH_Reset();
+    body();
+  });
+}
+
+// The measure itself: a name as long as a weapon name can be does not fit the
+// second pilot's label. It must show fewer pixels there than from x 0, and the
+// columns it loses must not come back at the left of the screen.
+TEST(StatusLabel, ANameTooLongForTheSecondLabelMeasuresAsCut) {
+  const std::string name(Players[1].weaponName.chars.size(), 'W');
+  std::uint16_t secondX = 0;
+  Label whole;
+  Label shown;
+  const ProgramRun run = RunOnShippedMatch([&] {
+    secondX = Players[1].statusX;
+    whole = DrawLabel(name, 0);
+    shown = DrawLabel(name, secondX);
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_GE(secondX + whole.right, 320);
+  EXPECT_GT(shown.ink, 0);
+  EXPECT_LT(shown.ink, whole.ink);
+  EXPECT_EQ(shown.left, secondX + whole.left);
+}
+
 // The letters do not clip by themselves: a name that runs past the right edge
 // loses its last columns there. So each name usable by the second pilot must
-// show as many pixels from that pilot's label place as from x 0, and each
+// show as many pixels from that pilot's label place as from x 0, the leftmost
+// of them as far from that place as it is from x 0 there, and each
 // usable by the first must end left of where the second pilot's label begins,
 // on the same row.
 TEST(StatusLabel, ShippedWeaponNamesFitTheLabelOfEachPilotWhoCanTakeThem) {
-  HL_Options options;
-  options.dataDir = STARDUEL_DATA_DIR;
   std::uint16_t secondX = 0;
   std::vector<std::pair<Label, Label>> secondNames;  // drawn at x 0 and at the second's place
   std::vector<Label> firstNames;
   const int status =
-      RunProgram(options, [&] {
-        WEAPONS_Load();
-        FONT_Load();
-        ASSERT_EQ(LetterImages.loaded, 52);
-        VGA_Init();
-        MATCH_Reset();
+      RunOnShippedMatch([&] {
         secondX = Players[1].statusX;
         for (std::uint8_t row = 0; row < kWeaponCount; ++row) {
           for (Player& p : Players) MATCH_InstallWeapon(p, row);
@@ -70,6 +102,8 @@
     EXPECT_GT(whole.ink, 0) << whole.name;
     EXPECT_EQ(shown.ink, whole.ink) << "\"" << whole.name << "\" is cut at the right edge: it "
                                     << "reaches x " << secondX + whole.right;
+    EXPECT_EQ(shown.left, secondX + whole.left)
+        << "\"" << whole.name << "\" does not begin at the second label's place";
   }
   for (const Label& label : firstNames) {
     EXPECT_GT(label.ink, 0) << label.name;
